The bitmap tests cover only one way for pixels to arrive, a stream that is read and left intact. Handing over a memory stream, adopting rows and a palette shared with their owner, and reading palette indices are untested, as are loads of 4 and 32 bits per pixel. A fault there would show up as wrong or corrupted pictures. Please check that indexed pictures come out the same by each route, that refused streams are refused by handover too, and that shared rows survive a format change of the bitmap that adopted them.

The helper `LoadInto` writes bytes into a local `TMemoryStream`, rewinds it and calls `bitmap.LoadFromStream(s)`. Because `s` is an lvalue, that call always selects the `TStream&` overload. `TBitmap` also declares an overload for `TMemoryStream&&`, which takes the stream's bytes over, and `AdoptPixels`, which takes rows and a palette held in shared pointers. Any test that fills a bitmap through `LoadInto` leaves both of those untouched.

These two entry points deserve tests because they carry ownership promises. The handover is meant to make no copy and to leave the stream empty. Adopted rows may stay shared with their owner, who is promised that the bitmap does not write to them. If either promise breaks, the result is probably a picture that goes wrong later, away from the call that caused it.

The second gap is in the formats. The header allows 1, 4, 8, 24 and 32 bits per pixel. The 1-bit check asserts colours and one raw byte, and the 24-bit check asserts one colour. Neither says anything about 4 bits, where two pixels share a byte, or about 32 bits, where a fourth byte follows each colour. `PixelIndex` is a public read of its own, so a correct `PixelColor` does not prove that it is right.

I want the expected values in one table instead of separate expectations for each route. `AdoptPixels` is documented to give what a BMP stream with the same rows and palette would give, so the natural test takes one description of a picture and sends it through every route. A small `Picture` struct holds the size, the bits, the palette, the stored rows and the indices expected from the top row down. `ExpectShows` compares a bitmap with it, pixel by pixel.

Comparing the routes only with one another would be shorter, since `Equals` exists. However, the base implementation compares saved streams, so a fault common to all the routes, such as swapped nibbles, would pass unnoticed. I therefore keep the explicit indices and colours as the main check and use `Equals` against the loaded bitmap as a second one. The saved and reloaded bitmap joins the same loop, which covers saving at 1 and 4 bits as well.

The 4-bit picture shows what the table pins down. It is 3 pixels wide, so a row needs two bytes and is padded to four. The first stored row is 0x21, 0x00 and two zero bytes. It is image row 1, and with the high nibble first its indices are 2, 1, 0. The second stored row begins 0x01, 0x20 and gives 0, 1, 2 for image row 0. A reader that took the low nibble first would return 1 for the pixel at (0, 1), and the table expects 2.

The 1-bit picture is 9 pixels wide on purpose, so that the last pixel lies in the second byte. Its stored row 0x80, 0x80 has pixels 0 and 8 set, while 0x7F, 0x00 has pixels 1 to 7 set. The existing top-down case uses the same bytes in the opposite image order. There I add the index at (8, 0), which is 1, and the index at (8, 1), which is 0.

That top-down case also matters for the handover. Rows with a negative height have to be turned bottom-up, so the bytes cannot simply be used as they lie in the stream. I send the same file through the new `MoveInto` and expect `ScanLine(1)[0]` to be 0x7F again, with the result equal to `b1`. I make no claim about copying here, because turning the rows may well need new room.

For an ordinary bottom-up file the absence of a copy is documented, so I test it directly. The stream starts with five unrelated bytes and is positioned after them, which also checks that the handover respects the position. The first stored row then lies at 5 + 54 + 12, that is 71 bytes into the stream's memory. Since it is the bottom row of a picture 2 rows high, `ScanLine(1)` must return exactly that address. The moved-from stream must report a size of 0, which the class promises, so reading it after `std::move` is deliberate.

For adoption, the test pins identity and lifetime. `ScanLine(1)` must be the address of the supplied rows, and `Palette()` must be the supplied palette. After that the test drops its own shared pointers, and the bitmap still has to give the right colour. A `std::weak_ptr` shows that the rows live while the bitmap does and go when it is destroyed, which would expose a leaked reference. The rows come from `TBitmap::NewPixels`, so that function is used as its callers would use it.

The promise to the owner is best tested where a format changes. The true-colour test now ends by refusing 8 bits and checking that the format is still 24. I continue with an adopted 8-bit bitmap that is assigned to a copy and then set to 24 bits. Its stride becomes 12, it has no palette any more, and its pixel at (0, 1) is black, because a format change clears the pixels. The owner's first byte must still be 2, and the copy must still show the third palette colour at (0, 1). An implementation that cleared the shared buffer in place would fail both of these last checks.

The refusal loop currently sends each broken file through `LoadInto` alone. For the case with 'X' as its first byte, that proves an `EInvalidGraphic` with the text "Bitmap image is not valid" on the reading route only. I run every case through both helpers, so the same file must now give the same error and an empty bitmap when its stream is handed over. The failure messages name the route beside the broken field.

I leave the oversized image below that loop on the reading route. It expects `EOutOfMemory`, and the declared rows are absent from the data. A handover has all its bytes at hand and might reasonably notice the missing rows first. The header does not settle which of the two errors wins, so a check there would fix something that nobody has promised. For the same reason I do not assert the size of a stream whose handover was refused.

The 32-bit case stays beside the 24-bit one, as both lack a palette. Two pixels give a stride of 8, and the bytes 0x30, 0x20, 0x10, 0 must read as red 0x10, green 0x20 and blue 0x30. I keep the fourth byte at zero, because its meaning is not specified. The support code needs `<algorithm>` for `std::copy` and `<memory>` for the shared pointers. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,57 @@
     bitmap.LoadFromStream(s);
 }
 
+// The same through the overload that takes the stream's bytes over.
+void MoveInto(TBitmap& bitmap, const Bytes& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    bitmap.LoadFromStream(std::move(s));
+}
+
+// Stored rows as AdoptPixels takes them.
+std::shared_ptr<uint8_t[]> SharedRows(const Bytes& rows) {
+    auto pixels = TBitmap::NewPixels(rows.size());
+    std::copy(rows.begin(), rows.end(), pixels.get());
+    return pixels;
+}
+
+// The colour of a palette entry given as 0x00RRGGBB, the form Bmp takes.
+TColor ColorOf(uint32_t rgb) { return RGBToColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+std::shared_ptr<TPalette> SharedPalette(const std::vector<uint32_t>& colors) {
+    auto palette = std::make_shared<TPalette>();
+    palette->Colors.SetCount(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette->Colors[i] = ColorOf(colors[i]);
+    return palette;
+}
+
+// An indexed picture: its palette and rows as a BMP file stores them, and the
+// palette indices they stand for, image rows from the top.
+struct Picture {
+    int Width;
+    int Height;
+    int Bits;
+    std::vector<uint32_t> Palette;
+    Bytes Rows;
+    std::vector<unsigned> Indices;
+};
+
+void ExpectShows(TBitmap& bitmap, const Picture& picture) {
+    ASSERT_EQ(bitmap.Width(), picture.Width);
+    ASSERT_EQ(bitmap.Height(), picture.Height);
+    ASSERT_EQ(bitmap.PixelBits(), picture.Bits);
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const unsigned index = picture.Indices[size_t(y * picture.Width + x)];
+            EXPECT_EQ(bitmap.PixelIndex(x, y), index) << x << ", " << y;
+            EXPECT_EQ(bitmap.PixelColor(x, y), ColorOf(picture.Palette[index])) << x << ", " << y;
+        }
+    }
+}
+
 // Logs the handle release and the destruction, so the test can check both happen, in order, when
 // the last reference goes.
 class Holder : public TSharedImage {
@@ -182,6 +235,13 @@
     EXPECT_EQ(b1.PixelColor(1, 0), clBlack);
     EXPECT_EQ(b1.PixelColor(1, 1), clWhite);
     EXPECT_EQ(b1.ScanLine(1)[0], 0x7F);
+    EXPECT_EQ(b1.PixelIndex(8, 0), 1u);
+    EXPECT_EQ(b1.PixelIndex(8, 1), 0u);
+    // The rows are turned as well when the stream's bytes are taken over.
+    TBitmap b1Moved;
+    MoveInto(b1Moved, Bmp(9, -2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, /**/ 0x7F, 0x00, 0, 0}));
+    EXPECT_EQ(b1Moved.ScanLine(1)[0], 0x7F);
+    EXPECT_TRUE(b1Moved.Equals(&b1));
 
     // 24 bits: no palette; blue, green, red per pixel.
     TBitmap b24;
@@ -189,6 +249,15 @@
     LoadInto(b24, Bmp(1, 1, 24, {}, {0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(b24.Palette(), nullptr);
     EXPECT_EQ(b24.PixelColor(0, 0), RGBToColor(0x10, 0x20, 0x30));
+
+    // 32 bits: the same order with a fourth byte per pixel, so rows need no padding.
+    TBitmap b32;
+    LoadInto(b32, Bmp(2, 1, 32, {}, {0x30, 0x20, 0x10, 0, /**/ 0x03, 0x02, 0x01, 0}));
+    EXPECT_EQ(b32.PixelBits(), 32);
+    EXPECT_EQ(b32.Stride(), 8);
+    EXPECT_EQ(b32.Palette(), nullptr);
+    EXPECT_EQ(b32.PixelColor(0, 0), RGBToColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(b32.PixelColor(1, 0), RGBToColor(0x01, 0x02, 0x03));
 
     // Save and load again: the same pixels; equality compares them.
     TMemoryStream saved;
@@ -207,6 +276,73 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+// Indexed pictures read from a stream, taken over with a memory stream,
+// adopted from shared rows, and saved and read again.
+TEST(RtlBitmap, ShowsTheSameIndexedPixelsByEveryRoute) {
+    const std::vector<uint32_t> three{0x112233, 0x445566, 0x778899};
+    const std::vector<Picture> pictures{
+        // The high bit comes first; the ninth pixel is in the second byte.
+        {9, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, /**/ 0x7F, 0x00, 0, 0},
+         {0, 1, 1, 1, 1, 1, 1, 1, 0, /**/ 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The high nibble comes first.
+        {3, 2, 4, three, {0x21, 0x00, 0, 0, /**/ 0x01, 0x20, 0, 0}, {0, 1, 2, /**/ 2, 1, 0}},
+        {3, 2, 8, three, {2, 1, 0, 0, /**/ 0, 1, 2, 0}, {0, 1, 2, /**/ 2, 1, 0}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.Bits) + " bits per pixel");
+        const Bytes file = Bmp(p.Width, p.Height, p.Bits, p.Palette, p.Rows, uint32_t(p.Palette.size()));
+        TBitmap loaded, moved, adopted, again;
+        LoadInto(loaded, file);
+        MoveInto(moved, file);
+        adopted.AdoptPixels(p.Width, p.Height, p.Bits, SharedRows(p.Rows), SharedPalette(p.Palette));
+        TMemoryStream saved;
+        adopted.SaveToStream(saved);
+        saved.SetPosition(0);
+        again.LoadFromStream(saved);
+        const std::vector<std::pair<const char*, TBitmap*>> routes{
+            {"loaded", &loaded}, {"moved", &moved}, {"adopted", &adopted}, {"saved and loaded", &again}};
+        for (const auto& [route, bitmap] : routes) {
+            SCOPED_TRACE(route);
+            ExpectShows(*bitmap, p);
+            EXPECT_TRUE(bitmap->Equals(&loaded));
+        }
+    }
+}
+
+TEST(RtlBitmap, TakesAMemoryStreamsBytesOver) {
+    const Bytes file = Bmp(3, 2, 8, {0x112233, 0x445566, 0x778899}, {2, 1, 0, 0, /**/ 0, 1, 2, 0}, 3);
+    // The image starts at the stream's position, behind five other bytes.
+    const Bytes before{1, 2, 3, 4, 5};
+    TMemoryStream s;
+    s.WriteBuffer(before.data(), 5);
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(5);
+    const uint8_t* firstStoredRow = s.Memory() + 5 + 54 + 4 * 3;
+    TBitmap bitmap;
+    bitmap.LoadFromStream(std::move(s));
+    EXPECT_EQ(s.Size(), 0) << "the stream is left empty";
+    EXPECT_EQ(bitmap.ScanLine(1), firstStoredRow) << "the bytes are not copied";
+    EXPECT_EQ(bitmap.PixelIndex(0, 1), 2u);
+}
+
+TEST(RtlBitmap, KeepsTheRowsAndPaletteItAdopts) {
+    auto pixels = SharedRows({2, 1, 0, 0, /**/ 0, 1, 2, 0});
+    auto palette = SharedPalette({0x112233, 0x445566, 0x778899});
+    const std::weak_ptr<uint8_t[]> watch = pixels;
+    {
+        TBitmap bitmap;
+        bitmap.AdoptPixels(3, 2, 8, pixels, palette);
+        EXPECT_EQ(bitmap.ScanLine(1), pixels.get());
+        EXPECT_EQ(bitmap.Palette(), palette.get());
+        // The owner lets go: the bitmap alone keeps both.
+        pixels.reset();
+        palette.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(bitmap.PixelColor(2, 0), RGBToColor(0x77, 0x88, 0x99));
+    }
+    EXPECT_TRUE(watch.expired()) << "the rows go with their last holder";
+}
+
 // A true-colour format set on a bitmap holds through resizes; other formats
 // are refused without changing the bitmap.
 TEST(RtlBitmap, KeepsTheTrueColourFormatItIsGiven) {
@@ -222,6 +358,20 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_THROW(bitmap.SetPixelBits(8), EInvalidGraphicOperation);
     EXPECT_EQ(bitmap.PixelBits(), 24);
+
+    // An indexed bitmap that turns true-colour gets pixels of its own: the rows it adopted stay
+    // as their owner and a copy of the bitmap know them.
+    const auto rows = SharedRows({2, 1, 0, 0, /**/ 0, 1, 2, 0});
+    TBitmap indexed;
+    indexed.AdoptPixels(3, 2, 8, rows, SharedPalette({0x112233, 0x445566, 0x778899}));
+    TBitmap copy;
+    copy.Assign(&indexed);
+    indexed.SetPixelBits(24);
+    EXPECT_EQ(indexed.Stride(), 12);
+    EXPECT_EQ(indexed.Palette(), nullptr);
+    EXPECT_EQ(indexed.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(copy.PixelColor(0, 1), RGBToColor(0x77, 0x88, 0x99));
 }
 
 TEST(RtlBitmap, RejectsInvalidStreams) {
@@ -245,15 +395,19 @@
         {broken(18, 0x80000000u, 4), "negative width"},
     };
     for (const auto& [bytes, what] : cases) {
-        TBitmap b;
-        try {
-            LoadInto(b, bytes);
-            ADD_FAILURE() << what << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid") << what;
+        // Read from the stream, and with the stream's bytes taken over.
+        for (auto* load : {&LoadInto, &MoveInto}) {
+            const char* route = load == &LoadInto ? " (read)" : " (taken over)";
+            TBitmap b;
+            try {
+                load(b, bytes);
+                ADD_FAILURE() << what << route << ": loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Bitmap image is not valid") << what << route;
+            }
+            // A refused stream leaves the bitmap empty.
+            EXPECT_TRUE(b.Empty()) << what << route;
         }
-        // A refused stream leaves the bitmap empty.
-        EXPECT_TRUE(b.Empty()) << what;
     }
     // Declared sizes beyond what is sane fail without allocating.
     TBitmap huge;
